When the privacy page cannot be shown, tapping PRIVACY POLICY on the consent form looks like a dead button: the failure reaches at most the log, and the player is asked for consent without learning why the policy did not appear. The form should tell the player that the page did not open. If the address itself is valid, it should also give that address, so the policy can be read elsewhere. The player must be able to dismiss the message and still accept or decline. The message should disappear on another tap of PRIVACY POLICY and whenever the form is opened again.

OpenPrivacyPage passes privacyPage_ to Browser::OpenURL and ignores the result. The comment above the call says that the browser facade accepts only http and https addresses and gives the reason otherwise, but that reason goes to the log. The player sees the same form before and after the tap. On a consent form this matters more than usual, because the policy is what the player needs to read before answering.

There are two kinds of failure. The address can be refused, which is known at once. The address can also be accepted and the browser program can then end with a failure, which is known only at the end of a later frame. The bool returned by OpenURL covers the first kind but not the second. Testing that return value would therefore be the smaller change, but a desktop without a working browser would still look like a dead button.

Browser already declares a second form of OpenURL that takes an onFailed callback and runs it on the main thread in both cases. That is the right source for the message. Apart from the callback, it is documented to do the same as the one-argument form, so a page that opens should behave as it does today.

The callback can run long after the tap, so it must not hold a raw this. I capture a Ref to the panel, which reads as null once the panel is gone, and a copy of the address that was tapped. When the callback runs, it shows the message only if the panel still exists, open_ is still set and privacyPage_ still equals the captured address. A failure that arrives after the player has answered, or after Open has supplied a different page, is therefore dropped.

One case remains on purpose. If the form is closed and opened again with the same page before the failure arrives, the message appears on the reopened form. It is still true of the page that the form links to, so I see no reason to count taps just to suppress it.

The order inside OpenPrivacyPage matters. For a refused address the callback runs before OpenURL returns. The old message therefore has to be cleared before the call, because clearing it afterwards would hide the message that has just been shown.

The message needs a place on the card. The Body text has its middle at 170 and a height of 460, so it spans from -60 to 400. I put an opaque box over it with the same middle, 860 wide and 480 high, which spans from -70 to 410. Moving the existing widgets to make room would change the form for every player, including those who never see a failure. The cost of the overlay is that the explanation is covered while the message is up, so the box gets its own CLOSE button. The middle becomes a shared constant, kBodyY, so that the Body and the box move together. The lower edge at -70 still has to be checked against the privacy button, so that it stays clear for a retry.

The box is built after the DECLINE button, as the last child of the card, so it should be drawn over the Body. Its own contents fit: the text has its middle at 70 and a height of 300, so it ends at -80, and the CLOSE button has its middle at -160 and a height of 110, so it starts at -105. The lower edge of the button is at -215, inside the box's half height of 240.

The panel needs to reach the message text later, and a new member would mean changing the class declaration. A file-local helper can find the text instead, by walking the panel's Text components with inactive objects included and comparing the object's name. Including inactive objects is essential, because the box is hidden most of the time. The walk covers a handful of labels and runs only on Open, on a tap and on a failure, so its cost does not matter. The same helper sets the text and shows the box, or hides it when the message is empty.

Open has to clear the message as well. Open reuses the panel that the SdkModule holds, and a box left active when the form closed would come back with it. LocalConsentSdk opens the form with the consentPrivacyPage setting, so a reused panel is the normal second showing. I clear the message next to the assignments of privacyPage_ and open_, before SetActive(true), so that the form does not appear with stale text.

Take a privacyPage_ with an ftp scheme. Today OpenURL refuses it, and the card stays as it was. With the change, onFailed runs during the call, Browser::Check returns a reason, and the box says that the page cannot be opened and that the player can still accept or decline. I leave the address out there, because a refused address is a mistake in the settings and is of little use to a player. For an https address whose browser program fails, today's form also stays unchanged. The new form shows the box a little later, and its message ends with that address, because Check returns an empty string.

A test should open the form with a refused address, call OpenPrivacyPage and expect PageNotice to be active at once. It should then press CLOSE and expect the box to be inactive while Showing() still returns the panel. Calling Open again after a failure should give a form without the message. Calling Accept while the message is up should still report the answer. I would also look at a very long address on screen, since an unbroken word may wrap badly at a width of 780.

@@ -3,6 +3,8 @@
  * The current SdkModule holds the reference to the one panel, so Open builds the widgets once and
  * later calls show the same panel again. open_ tells whether an answer is still awaited: Open sets
  * it, Answer clears it, and Showing returns the panel only while it is set.
+ * When the privacy page cannot be shown, a notice over the body text says so until the player
+ * closes it, taps the privacy button again or the form is opened anew.
  */
 #include "engine/sdk/ConsentFormPanel.h"
 
@@ -15,6 +17,51 @@
 #include "engine/ui/Text.h"
 
 namespace zelvo::engine {
+
+namespace {
+
+// The middle of the body text on the card; the notice lies over the same place.
+constexpr float kBodyY = 170.0f;
+// The object with the notice's text. Its parent is the notice's box.
+constexpr const char* kPageNoticeText = "PageNoticeText";
+
+// Shows `message` in the notice of the panel at `root`; an empty message hides the notice.
+void SetPageNotice(const GameObject* root, const std::string& message) {
+    // Inactive objects are included, because the notice is hidden most of the time.
+    for (Text* text : root->GetComponentsInChildren<Text>(true)) {
+        if (text->gameObject()->name != kPageNoticeText) continue;
+        text->SetText(message);
+        text->gameObject()->parentObject()->SetActive(!message.empty());
+        return;
+    }
+}
+
+// What the player reads when `page` could not be shown. Only an address that a browser could
+// open is worth giving to the player.
+std::string PageFailureMessage(const std::string& page) {
+    if (!Browser::Check(page).empty())
+        return "The privacy page cannot be opened right now. You can still accept or decline.";
+    return "The privacy page did not open. You can read it in any browser at " + page;
+}
+
+// Builds the notice, hidden, as a box that covers the body text but none of the card's buttons.
+void BuildPageNotice(GameObject* card) {
+    GameObject* box =
+        OverlayUi::Rect(card, "PageNotice", Vec2(0.5f), Vec2(0, kBodyY), Vec2(860, 480));
+    OverlayUi::AddImage(box, OverlayUi::Hex(0x0b1020), "rounded_rect", true);
+    Text* text =
+        OverlayUi::AddText(box, kPageNoticeText, "", Vec2(0, 70), Vec2(780, 300), 40, false);
+    text->horizontalOverflow = Text::HorizontalWrapMode::Wrap;
+    text->lineSpacing = 1.15f;
+    const Ref<GameObject> self(box);
+    OverlayUi::AddButton(box, "CloseNoticeButton", "CLOSE", Vec2(0.5f), Vec2(0, -160),
+                         Vec2(360, 110), OverlayUi::Hex(0x2f7fe0), [self] {
+                             if (GameObject* notice = self.Get()) notice->SetActive(false);
+                         });
+    box->SetActive(false);
+}
+
+}  // namespace
 
 ZELVO_COMPONENT(ConsentFormPanel, Component) { ZELVO_OPS(Accept, Decline, OpenPrivacyPage); }
 
@@ -34,6 +81,8 @@
     // Set on each call, so a reused panel opens the page given last.
     panel->privacyPage_ = privacyPage;
     panel->open_ = true;
+    // A reused panel may still carry the notice of its last showing.
+    SetPageNotice(panel->gameObject(), "");
     panel->gameObject()->SetActive(true);
     return panel;
 }
@@ -60,7 +109,7 @@
         "Zelvo Ball is free because it shows sponsored videos. With your consent our ad "
         "partners may use data from this device to choose the videos you see and to measure "
         "them. You can play either way; declining only makes the videos less personal.",
-        Vec2(0, 170), Vec2(800, 460), 44, false);
+        Vec2(0, kBodyY), Vec2(800, 460), 44, false);
     body->horizontalOverflow = Text::HorizontalWrapMode::Wrap;
     body->lineSpacing = 1.15f;
     // The button callbacks hold this reference instead of a raw this, and look the panel up at
@@ -81,14 +130,26 @@
     OverlayUi::AddButton(card, "DeclineButton", "DECLINE", Vec2(0.5f), Vec2(0, -490),
                          Vec2(520, 120), OverlayUi::Hex(0x5a6275),
                          call(&ConsentFormPanel::Decline));
+    // Last, so that it is drawn over the body text.
+    BuildPageNotice(card);
 }
 
 void ConsentFormPanel::Accept() { Answer(true); }
 void ConsentFormPanel::Decline() { Answer(false); }
 
 void ConsentFormPanel::OpenPrivacyPage() {
-    // The browser facade accepts only http and https addresses and says why otherwise.
-    Browser::OpenURL(privacyPage_);
+    // Cleared before the call, because a refused address reports its failure at once.
+    SetPageNotice(gameObject(), "");
+    const Ref<ConsentFormPanel> self(this);
+    const std::string page = privacyPage_;
+    // The browser facade accepts only http and https addresses and logs why otherwise. A browser
+    // that fails is reported in a later frame, when the form may be gone, answered or opened for
+    // another page; the failure no longer concerns the player then.
+    Browser::OpenURL(page, [self, page] {
+        ConsentFormPanel* p = self.Get();
+        if (p && p->open_ && p->privacyPage_ == page)
+            SetPageNotice(p->gameObject(), PageFailureMessage(page));
+    });
 }
 
 void ConsentFormPanel::Answer(bool accepted) {
